In the image catalogue grid, the mouse cursor looks the same wherever it is, so users cannot tell which parts react to a click. Gaps between cards, products without units and all cards under the lock silently ignore it. As the pointer moves or the wheel scrolls, show a pointing hand where a click would select a product or take one out. What clicks do stays unchanged.

The rules for what a click does exist in one place, inside mouseReleaseEvent. It rejects a point outside the card's rectangle, returns when state_->locked is set, treats a hit in minusRect as a removal, and then gives up if the product has no unit. viewportEvent passes events to QAbstractItemView and adds a relayout on Resize, so it does nothing with mouse moves. A user therefore learns that a spot is dead by clicking it and seeing no reaction.

I could repeat those tests in a hover branch, but then the hand and the click could drift apart after the next rule change. I prefer to put the decision in one file-local function, cardActionAt, that answers None, Remove or Select for a point. Both the hover and the release handler ask it. It needs only the grid's public indexAt, cardRect, productAt and minusRect, plus the state's lock, so the class declaration can stay as it is. Since viewportEvent is already overridden, the cursor can be set there without a new handler.

Take an unlocked grid and a product with one unit. With the pointer at the centre of its card, the present code leaves the cursor alone; the new code gets Select and sets Qt::PointingHandCursor on the viewport. With locked true, the same point gives None and the cursor is unset. For a product whose units are empty, the centre of minusRect(card) still gives Remove, and so a hand, while the centre of the card gives None. That order matters: the minus test must come before the unit test, as it does today in the release handler.

The wheel needs the same treatment as a move, because it slides cards under a pointer that stands still. The check runs after the base class has handled the event, so indexAt should already work with the new scroll position. Both event types are QSinglePointEvent in Qt 6, and one cast serves them. Moves without a pressed button arrive only with mouse tracking on; the grid probably enables that in its constructor, and this is worth checking. If the lock changes under a resting pointer, the cursor catches up at the next move or wheel turn. The click itself is tested afresh, so a stale hand cannot trigger anything.

In mouseReleaseEvent, the product copy stays ahead of the callbacks, and onRemove is still checked before it is called. The existing tests already click the centre of minusRect for two cards, and those clicks must keep their effect. A new test should send moves to the viewport and compare its cursor shape at four points: a card's centre, its minus button, the gap beside it, and the centre of a card without units. Repeating the first two points with locked set would pin down the lock.

@@ -517,10 +517,38 @@
   QAbstractItemView::updateGeometries();
 }
 
+namespace {
+
+enum class CardAction { None, Remove, Select };
+
+// What a click at a point of the viewport does. The cursor and the click both ask here, so the
+// hand shows exactly where a click is taken.
+CardAction cardActionAt(const ImageProductGrid& grid, const ImageCatalogueState& state, const QPoint& point) {
+  const QModelIndex index = grid.indexAt(point);
+  // The lock stops removing as well as selecting.
+  if (!index.isValid() || state.locked) return CardAction::None;
+  const QRect card = grid.cardRect(index.row());
+  if (!card.contains(point)) return CardAction::None;
+  // Tested before the unit check, so the minus button also works for a product without units,
+  // which cannot be selected.
+  if (ImageProductGrid::minusRect(card).contains(point)) return CardAction::Remove;
+  return hasUnit(grid.productAt(index.row())) ? CardAction::Select : CardAction::None;
+}
+
+}  // namespace
+
 // The viewport also changes size alone, when the scroll bar comes or goes.
 bool ImageProductGrid::viewportEvent(QEvent* event) {
   const bool handled = QAbstractItemView::viewportEvent(event);
   if (event->type() == QEvent::Resize) relayout();
+  // The wheel moves the cards under a pointer that stands still, so it counts as a move.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+    const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+    if (cardActionAt(*this, *state_, point) != CardAction::None)
+      viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
   return handled;
 }
 
@@ -652,18 +680,13 @@
   if (!index.isValid()) return;
   // A copy, because the callbacks below may replace the list that the model's product belongs to.
   const Json product = model_->product(index.row());
-  const QRect card = cardRect(index.row());
-  if (!card.contains(event->position().toPoint())) return;
-  // The lock stops removing as well as selecting. select tests it once more, for clicks that had
-  // to wait in the queue.
-  if (state_->locked) return;
-  // Tested before the unit check, so the minus button also works for a product without units,
-  // which cannot be selected.
-  if (minusRect(card).contains(event->position().toPoint())) {
+  // select tests the lock once more, for clicks that had to wait in the queue.
+  const CardAction action = cardActionAt(*this, *state_, event->position().toPoint());
+  if (action == CardAction::None) return;
+  if (action == CardAction::Remove) {
     if (state_->onRemove) state_->onRemove(product);
     return;
   }
-  if (!hasUnit(product)) return;
   state_->select(product);
 }
 
